pipe_call can only make a single call through a named table entry. The entries stored on the pipe itself, the ones a native caller normally uses, cannot be called one at a time. Let pipe_call also accept "push_fn", "pop_fn" and "release_fn", with the same results as the table entries, and raise ValueError when the pipe's __init__ has not run.

pipe_call compares the entry name with six strings, "push", "push_var", "pop", "pop_var", "release" and "release_var", and calls the matching member of the table. Any other name ends in ValueError. Native code that uses a ZelPipe normally calls push_fn, pop_fn and release_fn on the object, and those fields are chosen by variable_size. pipe_entries can say which entries the fields hold, but pipe_call cannot call through them. A test of one push or one pop therefore has to pick the table entry itself, and it bypasses the selection that a real producer or consumer depends on.

The field names are the obvious spelling, because pipe_entries is already documented with them and they cannot be confused with the six table names. I considered making the entry optional, with an omitted name meaning the pipe's own field. That does not work for a pipe: three fields exist, and an omitted name would not say whether a push, a pop or a release is meant. I also do not want three more branches that repeat the GIL handling and the result building. Instead I resolve the name first into one of three typed pointers, push, pop or release, and branch on whichever is set. The pointers have different function types, so a single variable would need casts.

The table entries are safe on a pipe without a queue: pushes and pops return NoQueue, which is -4, and the releases do nothing. The fields are different, because they are null until __init__ has run, and calling one then would crash the interpreter. A null field leaves all three pointers null, so this case needs its own branch before the one for unknown names. Otherwise the error would claim that push_fn is not an entry at all. Both failures only set an exception and go on to PyBuffer_Release, so the message buffer is still released. The field is read while the GIL is held, and only a push or pop call itself runs without it.

Take an initialised pipe with variable_size on and room in its queue. Today pipe_call(pipe, "push_fn", b"abc") raises ValueError with the text "no pipe entry push_fn". With the change it calls push_var through the field and returns 1. A following pipe_call(pipe, "pop_fn") then gives (1, b"abc"). On a pipe created without __init__, "push_fn" gives ValueError saying that the pipe's __init__ has not run, while "push" still returns -4.

A test should push and pop one message through the fields on a fixed-size pipe and on a variable-size one, and call "release_fn" after the pop, expecting None. It should also check that each of the three field names raises ValueError on an uninitialised pipe, and that a misspelt name such as "pull" still gives "no pipe entry pull". The six existing names select the same table members as before, so their results do not change. The description at the top of the file has to mention the new names and the ValueError.

@@ -9,7 +9,9 @@
 //       {"received", "corrupt", "out_of_order", "push_error", "pop_error"}.
 //   pipe_entries(pipe)       names of the entries in push_fn, pop_fn, release_fn
 //   pipe_call(pipe, entry, message=None)
-//       one call of a table entry: pushes give their result, pops
+//       one call of a table entry, or of the pipe's own field when `entry`
+//       is "push_fn", "pop_fn" or "release_fn" (ValueError before the pipe's
+//       __init__ has run): pushes give their result, pops
 //       (rc, bytes or None) - a pop waits for a message -, releases None.
 //   convert(function, obj)   bytes copied from the (data, len) that
 //                            obj_to_cbuf / buf_to_cbuf / bytes_to_cbuf /
@@ -276,26 +278,40 @@
         const char* popped = nullptr;
         std::size_t popped_len = 0;
         int rc;
-        if (name == "push" || name == "push_var") {
+        // The name selects at most one of these three. The "_fn" names read the pipe's own fields,
+        // which are null until its __init__ has run; the others are table entries.
+        const zelto::PipePush push = name == "push" ? table.push
+                                     : name == "push_var" ? table.push_var
+                                     : name == "push_fn" ? pipe->push_fn : nullptr;
+        const zelto::PipePop pop = name == "pop" ? table.pop
+                                   : name == "pop_var" ? table.pop_var
+                                   : name == "pop_fn" ? pipe->pop_fn : nullptr;
+        const zelto::PipeRelease release = name == "release" ? table.release
+                                           : name == "release_var" ? table.release_var
+                                           : name == "release_fn" ? pipe->release_fn : nullptr;
+        if (push) {
             // The bytes stay in place without the GIL because the Py_buffer holds its exporter
             // until the end of the call.
             Py_BEGIN_ALLOW_THREADS
-            rc = (name == "push" ? table.push : table.push_var)(pipe, data, len);
+            rc = push(pipe, data, len);
             Py_END_ALLOW_THREADS
             result = PyLong_FromLong(rc);
-        } else if (name == "pop" || name == "pop_var") {
+        } else if (pop) {
             // A pop can wait for a message, and holding the GIL would stop the Python thread that
             // might push it. The result is built after the GIL is back, and the popped message is
             // not released here: that takes a separate call with a release entry.
             Py_BEGIN_ALLOW_THREADS
-            rc = (name == "pop" ? table.pop : table.pop_var)(pipe, &popped, &popped_len);
+            rc = pop(pipe, &popped, &popped_len);
             Py_END_ALLOW_THREADS
             result = rc == zelto::Stored
                 ? Py_BuildValue("(iy#)", rc, popped, static_cast<Py_ssize_t>(popped_len))
                 : Py_BuildValue("(iO)", rc, Py_None);
-        } else if (name == "release" || name == "release_var") {
-            (name == "release" ? table.release : table.release_var)(pipe);
+        } else if (release) {
+            release(pipe);
             result = Py_NewRef(Py_None);
+        } else if (name == "push_fn" || name == "pop_fn" || name == "release_fn") {
+            // A known field that is still null, not an unknown name.
+            PyErr_SetString(PyExc_ValueError, "the pipe's __init__ has not run");
         } else {
             PyErr_Format(PyExc_ValueError, "no pipe entry %s", entry);
         }
